A call to a bridge over its socket is supposed to give up once kReplyWaitMs has passed, but signals break that. In a program with a periodic signal handler, connecting or waiting for a reply can go on without end, and an interrupted send is reported as refused although the bridge never saw it. A reply that arrives after the wait can also be taken as the answer to the next call. Connect, send and receive should each keep to the wait whatever signals arrive. Once a reply is missed, further calls on that open bridge should be refused until it is reopened.

The socket transport relies on SO_RCVTIMEO and SO_SNDTIMEO, which openSocket sets once from kReplyWaitMs, currently 1000 milliseconds. The kernel applies such a time-out to each system call separately and does not remember how long an earlier, interrupted call has already waited. That is harmless as long as no signal handler runs during a call, and wrong as soon as one does.

On Linux, a socket call with a time-out set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So a host program cannot avoid the problem through the way it installs its handlers. A profiling timer or any other interval timer is enough to trigger it, and this code runs inside a library that has no say over such timers.

The three blocking calls react to EINTR differently today. The recvmsg loop and the connect loop simply start again, and each restart gets the full time-out. The sendmsg call has no loop, so an interruption returns -1, the length comparison fails, and the function returns false as if the bridge had refused the request.

Take a bridge that accepts a request and then stays silent, in a program whose timer signal is delivered to the calling thread every 250 milliseconds. At present recvmsg fails with EINTR after 250 milliseconds, starts over with 1000, is interrupted again after another 250, and never reaches its time-out. With one end time for the whole wait, the restarts get roughly 750, 500 and 250 milliseconds, and the call returns false after about one second.

The second defect concerns what happens after a genuine time-out. socketControl returns false but leaves the connection as it is, although the request is still with the bridge. A reply consists of a status word and output bytes, with nothing in it that identifies the request it answers. The next call on the same descriptor therefore accepts whichever message arrives first.

Suppose a read is answered after 1300 milliseconds. The first call returns false at 1000. If the caller then issues another read on the same connection, its recvmsg picks up the first reply, sees status 0 and returns true with the first read's bytes. The second reply stays queued for a third call, so the connection remains one reply behind. Once the connection is given up at the time-out, the second call fails at its send and no stale bytes reach the caller.

This matters because a bridge operation consists of several control calls. The callers issue writes with no output buffer, reads that expect a packet of kReplyPacketBytes, and a bulk read. A late read reply could even pass as the acceptance of a write, since the write only receives the status word and the remaining bytes of the message are discarded.

For the wait, I put the repetition into one template, boundedCall, which fixes an end time on steady_clock and sets the socket time-out to whatever is left before every attempt. The alternative is poll with non-blocking calls, but a non-blocking connect on a Unix socket with a full backlog fails with EAGAIN and gives poll nothing to wait for. Keeping the blocking calls and the existing socket options lets one mechanism serve connect, send and receive alike.

One detail of those options needs care: a timeval of zero means no time-out at all. When nothing is left, boundedCall must therefore return before it reaches setsockopt, and it sets errno to EAGAIN, the same value a kernel time-out gives. Arming the option before every attempt also means that a shortened value left by an interrupted call cannot leak into the next one. The price is one extra setsockopt per socket call, which is small next to a round trip to another process.

Repeating the send is safe because SOCK_SEQPACKET keeps message boundaries: the socket takes a request whole or not at all, so an interrupted sendmsg has queued nothing. A send that fails also leaves no reply outstanding, so I do not give up the connection there. Send and receive keep separate waits, as they have now. Sharing one wait between them would refuse a slow bridge that is accepted today.

For the missed reply, discarding queued messages before each send is tempting but incomplete, because the late reply may arrive just after the new request has gone out. Connecting again inside the transport would need the path, which socketControl does not receive, and a bridge process might keep state per connection. A shutdown of the descriptor is simple and closes the gap: later sends fail at once, and MSG_NOSIGNAL already keeps them from raising SIGPIPE.

I use shutdown rather than close because the descriptor number belongs to the Device. Closing it here would leave the owner with a stale number that another open could reuse, and the owner would later close the wrong file. OpenBridge closes its device in its destructor, so the descriptor is still released in the usual place, and the next open starts with a fresh connection. The visible consequence is that a caller which retries on the same open bridge after a missed reply is now refused until it reopens.

Only a receive that returns a negative result leads to the shutdown. If the peer closes the connection, recvmsg returns 0, and further sends fail anyway. If a message is shorter than the status word, the call still returns false, but that message has been consumed and the exchange is in step again. A complete reply with a nonzero status is an ordinary refusal and leaves the connection usable.

Tests should use a small SOCK_SEQPACKET peer and an interval timer with an empty handler. A silent peer must make Control return false after about kReplyWaitMs while the timer fires, and a full backlog must bound OpenDevice in the same way. A peer that stops reading for a moment must still get its request whole when a signal interrupts the send. Finally, a peer that answers too late must cause the next Control on that Device to fail with the output buffer untouched, while a newly opened Device gets its own reply.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +27,77 @@
 
 namespace {
 
-// Socket form: one request message, one reply message. The reply's output part is received
-// straight into the caller's output buffer, so nothing is copied and a refused call (status
-// word not 0) delivers no output bytes.
-bool socketControl(int fd, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+// Makes one blocking socket call that waits at most kReplyWaitMs in all. option names the
+// time-out that governs it: SO_SNDTIMEO for send and connect, SO_RCVTIMEO for receive.
+// The kernel counts the time-out anew for every system call, and a call with a time-out set
+// fails with EINTR after a signal handler ran, whatever SA_RESTART says. So the call is repeated
+// here, each time with only the rest of the wait.
+// Returns the call's result, or -1 with errno EAGAIN when the wait is over.
+template <typename Call>
+ssize_t boundedCall(int fd, int option, Call call) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<microseconds>(end - Clock::now()).count();
+        if (left <= 0) {  // a zero time-out would mean waiting without end
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval rest{};
+        rest.tv_sec = left / 1000000;
+        rest.tv_usec = left % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, option, &rest, sizeof rest) != 0) return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends one request message. The socket takes a message whole or not at all, so a send that a
+// signal interrupted has queued nothing and is safe to repeat. A send that fails leaves no
+// reply outstanding, so the connection is not given up.
+bool sendRequest(int fd, uint32_t code, const void* in, uint32_t inSize, uint32_t outSize) {
     uint8_t header[kSocketRequestHeaderBytes];
     encodeSocketRequestHeader(header, code, outSize);
     iovec sendParts[2] = {{header, sizeof header}, {const_cast<void*>(in), inSize}};
     msghdr sendMsg{};
     sendMsg.msg_iov = sendParts;
     sendMsg.msg_iovlen = 2;
-    const ssize_t sent = ::sendmsg(fd, &sendMsg, MSG_NOSIGNAL);
-    if (sent != ssize_t(sizeof header + inSize)) return false;
-
+    const ssize_t sent =
+        boundedCall(fd, SO_SNDTIMEO, [&] { return ::sendmsg(fd, &sendMsg, MSG_NOSIGNAL); });
+    return sent == ssize_t(sizeof header + inSize);
+}
+
+// Gives up a connection whose reply did not come. A reply carries nothing that names its
+// request, so a late one would be taken as the answer to the next call. After the shutdown
+// every further call on fd fails at its send, so a late reply is never read. fd itself stays
+// open until CloseDevice.
+void abandonConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Receives the one reply message. Its output part is received straight into the caller's
+// output buffer, so nothing is copied and a refused call (status word not 0) delivers no
+// output bytes.
+bool receiveReply(int fd, void* out, uint32_t outSize) {
     uint8_t statusWord[kSocketReplyHeaderBytes];
     iovec recvParts[2] = {{statusWord, sizeof statusWord}, {out, outSize}};
     msghdr recvMsg{};
     recvMsg.msg_iov = recvParts;
     recvMsg.msg_iovlen = out && outSize ? 2 : 1;
-    ssize_t got;
-    do {
-        got = ::recvmsg(fd, &recvMsg, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < ssize_t(sizeof statusWord)) return false;  // closed, timed out or malformed
+    const ssize_t got = boundedCall(fd, SO_RCVTIMEO, [&] { return ::recvmsg(fd, &recvMsg, 0); });
+    if (got < 0) {  // timed out or broken: the reply may still be on its way
+        abandonConnection(fd);
+        return false;
+    }
+    if (got < ssize_t(sizeof statusWord)) return false;  // closed or malformed
     return getU32(statusWord) == kStatusDone;
+}
+
+// Socket form: one request message, one reply message. Each of the two has its own wait of
+// kReplyWaitMs.
+bool socketControl(int fd, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+    return sendRequest(fd, code, in, inSize, outSize) && receiveReply(fd, out, outSize);
 }
 
 // Character-device form: the control code is the ioctl request number, the argument record
@@ -77,13 +126,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The send time-out also bounds connect on a Unix socket whose peer's backlog is full.
-    timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = boundedCall(fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (r < 0) {
         ::close(fd);
         return -1;
